When a chained Ogg file is cut off inside the Vorbis headers of its second or a later link, `findOggPages` still ends the run after the last whole page of that link. The reader then gets a link that begins a Vorbis stream but can never yield sound, and this probably makes it reject the complete links in front as well. The run should end before such a trailing link, also when several of them follow each other at the end. The first link should be treated as it is today, and so should later links with complete headers.

The walk in `findOggPages` goes from page to page and stops where `readPage` finds no further whole page. After the loop, `run.end` is simply `position`, so the run ends after the last good page, whatever that page belongs to. That is right when the cut falls among the sound pages of a link. It is wrong when the cut falls among the headers of a later link.

A Vorbis stream needs its first three packets before anything can be decoded. If the last link contains only the first one or two, or part of the third, its pages hold no usable sound. The reader behind this function is libvorbisfile, which finds the links of a chained file when it opens it and probably reads each link's headers then. A link with unfinished headers therefore probably fails the whole open, and the complete links before it are lost too. I still have to confirm that with a real file, but ending the run earlier is right in either case, because the dropped pages carry nothing that could be played.

The information needed is almost there already. `unchecked` holds each Vorbis stream until `packetsDone` reaches 3, so an entry that is left after the loop is a stream with unfinished headers. What is missing is a record per link. Today `links` is a plain count, and `linkStart` and `streamsBegun` describe only the current link and are overwritten when the next one begins.

The obvious short solution is to look at the leftovers in `unchecked` after the loop and move `position` to the smallest `linkStart` among them. I decide against it because it cuts too much. An unfinished stream in the second link would take a complete third and fourth link with it. A link with two Vorbis streams, one of them complete, would also be dropped although it can probably be played.

Instead I keep one small `OggLink` per link in a vector. It stores where the link starts, how many streams it has begun, whether one of them is Vorbis, and whether a Vorbis stream's headers were completed within the link. After the loop, I drop links from the back for as long as the last one began a Vorbis stream and completed none. Only the tail of the run is touched, so an unfinished link with a complete one behind it stays where it is.

Take a file whose first link is complete and occupies bytes 0 to 40000. The second link starts at 40000 with a 58-byte page holding the identification packet, and the download breaks off in the following page. Under the present lines `position` advances to 40058, `readPage` returns 0, and `run.end` is 40058. With the new lines the second `OggLink` has `beginsVorbis` set and `headersDone` unset, so it is dropped and `run.end` is 40000. `refused` stays false both times.

Now suppose the second link at 40000 has its 58-byte first page and a 100-byte page with only the second packet, and a third link starts at 40158 with another 58-byte page before the data stops. Today `run.end` is 40216. Removing just the last link would give 40158 and leave the second link, which is just as unusable, at the end. That is why the removal has to be a loop: it drops the third link, then the second, and arrives at 40000.

The first link is deliberately exempt, which is why the loop requires more than one link. If the only link is cut in its headers, there is nothing in front of it to save, and an empty run that is not marked as refused would be a new kind of result for the callers. Both callers, the container chunk code and the sample decoding, therefore get the same run as today for a file with a single link.

A link that begins no Vorbis stream at all is also left alone. The walk counts a new link whenever a page that begins a stream follows one that does not, so a badly multiplexed file that starts a secondary stream late looks like two links. The pages after that point may still carry the sound of the first Vorbis stream, and cutting them would lose it. Requiring `beginsVorbis` avoids that.

Completion only counts when the stream belongs to the link the walk is currently in. Streams of several links can be interleaved, so a stream from the second link may finish its third packet among the pages of the third. If the run is then shortened to end before the third link, that packet is no longer in it. Comparing `stream->link` with the index of the last link keeps `headersDone` true to what the link itself contains.

The existing cuts have to work with the same records. `cutBefore` currently receives a link number counted from 1 and a start position; with the vector it needs only an index, and the first link is index 0, so the condition for `refused` changes accordingly. It also has to shrink the vector to the links that remain, so that the removal at the end looks at the link now last in the run. A third link whose codebooks do not build, behind a second link without complete headers, then leads to a run that ends before the second. `linkStart` in `VorbisHeaders` becomes redundant, since the start can be looked up by index. The limit of `mostLinks` still stops the walk at the start of the link beyond it.

A test should build a chain from two complete links and truncate it at several points in the second. Cuts after its first page and in the middle of the setup packet should give a `run.end` equal to the start of the second link, with `refused` false. A cut among the sound pages should still end after the last whole page. Two unfinished links in a row should both go, and a single link cut in its headers should return the same run as now.

@@ -43,13 +43,27 @@
     return crc;
 }
 
+/** One link of a chained file, as the walk has found it so far. */
+struct OggLink
+{
+    juce::int64 start = 0;      ///< where its first page begins
+    int streamsBegun = 0;
+    bool beginsVorbis = false;  ///< one of its streams is Vorbis
+    bool headersDone = false;   ///< a Vorbis stream's three headers lie whole within the link
+
+    /** Whether it promises Vorbis sound, but holds no headers to decode any with. */
+    bool lacksHeaders() const
+    {
+        return beginsVorbis && ! headersDone;
+    }
+};
+
 /** The first three packets of a Vorbis stream, gathered page by page wherever its pages lie:
     the setup header, the third, is kept whole for VorbisSetup to check. */
 struct VorbisHeaders
 {
     juce::uint32 serial = 0;
-    juce::int64 linkStart = 0;  ///< where the link the stream began in begins
-    int link = 0;
+    size_t link = 0;  ///< index of the link the stream began in
     int packetsDone = 0;
     juce::MemoryBlock setup;
 
@@ -151,19 +165,20 @@
 
     run.start = first;
     auto position = first;
-    int links = 0, streamsBegun = 0;
+    std::vector<OggLink> links;
     bool previousBegan = false;
-    juce::int64 linkStart = first;
 
     // Every Vorbis stream's setup is checked, whichever link libvorbisfile takes it for: the
     // pages of a crafted file interleave streams of several links. Those not yet checked:
     std::vector<VorbisHeaders> unchecked;
     size_t setupBytesHeld = 0;
 
-    const auto cutBefore = [&] (int link, juce::int64 start)
-    {
-        run.refused = link == 1;
-        position = start;
+    // Ends the run before the link with this index, and forgets that link and those after it.
+    const auto cutBefore = [&] (size_t index)
+    {
+        run.refused = index == 0;
+        position = links[index].start;
+        links.resize (index);
     };
 
     for (auto size = firstSize; size > 0; position += size, size = readPage (in, position, to, page))
@@ -173,18 +188,19 @@
 
         if (begins && ! previousBegan)
         {
-            if (++links > mostLinks)
+            if ((int) links.size() == mostLinks)
                 break;
 
-            linkStart = position;
-            streamsBegun = 0;
+            OggLink begun;
+            begun.start = position;
+            links.push_back (begun);
         }
 
         if (begins)
         {
-            if (++streamsBegun > mostStreamsPerLink)
-            {
-                cutBefore (links, linkStart);
+            if (++links.back().streamsBegun > mostStreamsPerLink)
+            {
+                cutBefore (links.size() - 1);
                 break;
             }
 
@@ -193,9 +209,9 @@
             {
                 VorbisHeaders stream;
                 stream.serial = serial;
-                stream.linkStart = linkStart;
-                stream.link = links;
+                stream.link = links.size() - 1;
                 unchecked.push_back (std::move (stream));
+                links.back().beginsVorbis = true;
             }
         }
 
@@ -205,15 +221,30 @@
         {
             if (! stream->take (page.get(), setupBytesHeld))
             {
-                cutBefore (stream->link, stream->linkStart);
+                cutBefore (stream->link);
                 break;
             }
 
             if (stream->packetsDone == 3)
+            {
+                // Headers that end among a later link's pages do not make their own link whole.
+                if (stream->link == links.size() - 1)
+                    links.back().headersDone = true;
+
                 unchecked.erase (stream);
+            }
         }
 
         previousBegan = begins;
+    }
+
+    // A later link that the run leaves without whole Vorbis headers holds no sound to decode,
+    // and could cost the reader the links before it: the run ends before it. The first link
+    // stays, for the reader to judge.
+    while (links.size() > 1 && links.back().lacksHeaders())
+    {
+        position = links.back().start;
+        links.pop_back();
     }
 
     run.end = position;
